In the kill-loop tests, starting a child process takes up to five positional arguments. A test that needs only an outcome file or a hold file must fill the earlier slots with empty strings, a null pointer or the default test name, so the call does not say what the child is told. The claim test also repeats by hand the timed wait on the child's pipe that the fixture already has for the batch report. Make each start say only what that child needs, and keep the timed pipe read in one place. What the children receive and what the tests check must stay the same.

StartRun has grown one parameter per need. It takes kill, report, test, outcome and hold in that order, and the last four have defaults. C++ lets a caller omit only trailing arguments, so a test that wants the last one has to spell out everything before it.

The timed rounds show the cost. They want a child that stays open, and for that they pass "" for kill, &report, the test name that is already the default, "" for outcome, and finally dir_ + "/never-made". Two of the five arguments are empty strings with different meanings, and the third repeats the default. A reader has to go back to the signature to learn that the last path is a hold file and not an outcome file.

The order is also easy to get wrong. outcome and hold are neighbouring parameters of the same type, both are paths, and both are optional. If a caller swaps them, the code still compiles, and the child writes its outcome to the file it should have waited for. The two-station test passes both in one call, with a conditional expression for the second, so it is the most exposed to this mistake.

Inside the child branch, kill, outcome and hold only become environment variables. kill is set always, while outcome and hold are each set behind their own emptiness check. The names of these variables already exist as constants, kKillVariable, kOutcomeVariable and kHoldVariable. The clearest interface is therefore to let the caller pass name and value pairs, and to have one loop call setenv for them. A further setting then needs neither a new parameter nor a new if.

I put that into StartChild, which takes the name of the child test, a map called Variables, and the optional report pointer. The rounds then pass {{kHoldVariable, dir_ + "/never-made"}}, and the call itself says what the path is for. The map holds strings on both sides, and a braced pair of a constant and a path converts to an element without further code.

I considered a struct with one field per setting. It would also name the values, but designated initializers need C++20, and I do not want to raise the language version for a test helper. Without them each caller would declare a struct and assign its fields, and StartChild would still need one branch per field. The map gives named values at the call and removes the branches.

StartRun stays, with kill and report only. Killing a run at a named step, or running one to the end, is the basic job of this fixture, and StartRun(kill) reads well for it. It now forwards to StartChild with kUntilKilled and {{kKillVariable, kill}}. A call that gives only those two arguments keeps its meaning, because the child test and the value of the kill variable are the same as before.

One detail needs care. The present code sets kKillVariable even when kill is empty, which hides any value that the test process itself inherited. If StartChild set only what the map contains, an inherited value could reach a child that is meant to run to its end. So the child branch first sets the variable to the empty string, and then the loop overrides it when the map names a kill step. kDirVariable is still set just before that, for every child.

The inherited behaviour of the other two variables does not change either. Today an empty outcome or hold means that setenv is not called, and a name absent from the map has the same effect. The report variable is now set after the others and still only when report is given, since its value is the descriptor number, which StartChild alone knows.

The second repetition is on the reading side. AwaitBatchBegun polls the descriptor for at most 60000 milliseconds, reads one char and closes the pipe. The test of a station started after a killed one writes out the same poll and close, and differs only in reading a pid_t. I make the common part a template, AwaitReport, which reads exactly sizeof *said bytes. AwaitBatchBegun remains as a small wrapper, so its callers need not know that the message is a char.

For the batch report the size is 1, so the condition is the same as the present one. For the keeper's id, with a four-byte pid_t, the present test demands that poll returns 1 and that read returns 4. AwaitReport returns true under just those two conditions, and the test asserts that result. If the child ends without writing, read returns 0, and the assertion fails as it does now. The failure text no longer tells a failed poll from a short read, which I accept because both mean that no report arrived. The pipe is now also closed on that failing path, where the test at present returns before its close.

The two-station test shows the values best. When staggered is true, the present call passes dir_ + "/first" as outcome and dir_ + "/second" as hold. The new lines build a map with kOutcomeVariable set to dir_ + "/first", and then add kHoldVariable with dir_ + "/second" inside an if. When staggered is false, the present code passes "" as hold, so the variable is not set, and the new map simply has no such entry. The second station gets only its outcome path, without the "" and nullptr that come first today.

The map is read in the child after fork and before execl, which adds no new kind of work there, because that branch already builds strings from the parent's data. The loop follows the map's sorted order and not the order at the call, but each name occurs once, so the order has no effect on what the child sees.

I add no new test case, because the helpers have no behaviour beyond what the existing tests exercise. The rounds depend on the hold path, the claim test on the pid_t report and on an outcome path, and the two-station test on outcome and hold together. A variable lost on the way should therefore show up in one of them, for instance as a missing "taken" outcome. All expected values stay as they are, including 128 + SIGKILL for the killed station and exit code 0 for the next one.

@@ -181,11 +181,17 @@
         ASSERT_EQ(image.SaveEepFile(platform::WidenBytes(dir_ + "/master.eep").c_str()), 1);
     }
 
-    // Starts a run of the station; kill is "" or "step:n". With report
-    // given, the child says through it when its first batch has begun.
-    pid_t StartRun(const std::string& kill, int* report = nullptr,
-                   const char* test = "DISABLED_RunsBatchesUntilKilled",
-                   const std::string& outcome = "", const std::string& hold = "") const {
+    // What a child is told: environment variables by name, with their values.
+    using Variables = std::map<std::string, std::string>;
+
+    // The child test that runs the station's batches.
+    static constexpr char kUntilKilled[] = "DISABLED_RunsBatchesUntilKilled";
+
+    // Starts this program again for one test of KillLoopChild, on the shared
+    // folder and with variables in its environment. With report given, the
+    // child has a pipe to report through, and *report is its reading end.
+    pid_t StartChild(const std::string& test, const Variables& variables = {},
+                     int* report = nullptr) const {
         platform::CloseRegistryDatabase();
         int fds[2] = {-1, -1};
         if (report != nullptr && pipe(fds) != 0) {
@@ -195,18 +201,16 @@
         const pid_t pid = fork();
         if (pid == 0) {
             setenv(kDirVariable, dir_.c_str(), 1);
-            setenv(kKillVariable, kill.c_str(), 1);
+            // No kill, unless variables name one.
+            setenv(kKillVariable, "", 1);
+            for (const auto& [name, value] : variables) {
+                setenv(name.c_str(), value.c_str(), 1);
+            }
             if (report != nullptr) {
                 close(fds[0]);
                 setenv(kReportVariable, std::to_string(fds[1]).c_str(), 1);
             }
-            if (!outcome.empty()) {
-                setenv(kOutcomeVariable, outcome.c_str(), 1);
-            }
-            if (!hold.empty()) {
-                setenv(kHoldVariable, hold.c_str(), 1);
-            }
-            const std::string filter = std::string("--gtest_filter=KillLoopChild.") + test;
+            const std::string filter = "--gtest_filter=KillLoopChild." + test;
             execl("/proc/self/exe", "kill_loop_child", filter.c_str(),
                   "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
             _exit(127);
@@ -217,14 +221,25 @@
         }
         return pid;
     }
-    // Waits (on the real clock, at most a minute) for the child's report
-    // that its batch has begun; false when it ended or hung first.
-    static bool AwaitBatchBegun(int report) {
+    // Starts a run of the station; kill is "" or "step:n". With report
+    // given, the child says through it when its first batch has begun.
+    pid_t StartRun(const std::string& kill, int* report = nullptr) const {
+        return StartChild(kUntilKilled, {{kKillVariable, kill}}, report);
+    }
+    // Waits (on the real clock, at most a minute) for a child's report and
+    // closes the pipe; false when the child ended or hung first.
+    template <typename Said>
+    static bool AwaitReport(int report, Said* said) {
         pollfd wait{report, POLLIN, 0};
-        char begun = 0;
-        const bool got = poll(&wait, 1, 60000) == 1 && read(report, &begun, 1) == 1;
+        const bool got = poll(&wait, 1, 60000) == 1 &&
+                         read(report, said, sizeof *said) == static_cast<ssize_t>(sizeof *said);
         close(report);
         return got;
+    }
+    // The same for the report that the child's first batch has begun.
+    static bool AwaitBatchBegun(int report) {
+        char begun = 0;
+        return AwaitReport(report, &begun);
     }
     static int Wait(pid_t pid) {
         int status = 0;
@@ -273,7 +288,7 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         const pid_t pid =
-            StartRun("", &report, "DISABLED_RunsBatchesUntilKilled", "", dir_ + "/never-made");
+            StartChild(kUntilKilled, {{kHoldVariable, dir_ + "/never-made"}}, &report);
         EXPECT_TRUE(AwaitBatchBegun(report));
         std::this_thread::sleep_for(length * (2 * round + 1) / 16);
         kill(pid, SIGKILL);
@@ -305,16 +320,13 @@
 // even while the killed one's name is still open: its owner is gone.
 TEST_F(KillLoopTest, AStationStartedAfterAKilledOneTakesTheClaim) {
     int report = -1;
-    const pid_t killed = StartRun("", &report, "DISABLED_IsKilledWhileItsClaimIsHeldOpen");
+    const pid_t killed = StartChild("DISABLED_IsKilledWhileItsClaimIsHeldOpen", {}, &report);
     pid_t keeper = 0;
-    pollfd wait{report, POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 60000), 1);
-    ASSERT_EQ(read(report, &keeper, sizeof keeper), static_cast<ssize_t>(sizeof keeper));
-    close(report);
+    ASSERT_TRUE(AwaitReport(report, &keeper));
     ASSERT_EQ(Wait(killed), 128 + SIGKILL);
 
-    const pid_t next =
-        StartRun("", nullptr, "DISABLED_TakesTheClaimAfterAKilledOne", dir_ + "/next");
+    const pid_t next = StartChild("DISABLED_TakesTheClaimAfterAKilledOne",
+                                  {{kOutcomeVariable, dir_ + "/next"}});
     EXPECT_EQ(Wait(next), 0);
     EXPECT_EQ(Outcome("next"), "taken");
     kill(keeper, SIGKILL);
@@ -329,14 +341,17 @@
         SCOPED_TRACE(staggered ? "staggered" : "together");
         SetUp();
         int report = -1;
-        // Staggered, the first stays open until the second has ended.
-        const pid_t first =
-            StartRun("", staggered ? &report : nullptr, "DISABLED_RunsBatchesUntilKilled",
-                     dir_ + "/first", staggered ? dir_ + "/second" : "");
+        Variables firstTold = {{kOutcomeVariable, dir_ + "/first"}};
+        if (staggered) {
+            // The first stays open until the second has ended.
+            firstTold[kHoldVariable] = dir_ + "/second";
+        }
+        const pid_t first = StartChild(kUntilKilled, firstTold, staggered ? &report : nullptr);
         if (staggered) {
             ASSERT_TRUE(AwaitBatchBegun(report));
         }
-        const pid_t second = StartRun("", nullptr, "DISABLED_RunsBatchesBeside", dir_ + "/second");
+        const pid_t second =
+            StartChild("DISABLED_RunsBatchesBeside", {{kOutcomeVariable, dir_ + "/second"}});
         EXPECT_EQ(Wait(first), 0);
         EXPECT_EQ(Wait(second), 0);
 
